The status test leaves part of the test bed's promise unchecked. It never sets a negative printer status or negative modem lines, which should leave the request to the pty again. It pulls the USB serial adapter out but never plugs it back in, and it asks a gone device for only one of the two status requests. Please cover these cases. A device that returns under a new node should answer there, while descriptors from before the pull keep failing with the gone device's error. Library tests that rely on this emulation need it to be right.

The test bed stands in for kernel drivers, so its own behaviour needs tests as strict as its description. That description says three things which the present checks reach only partly. A negative value gives the request back to the pty. A pulled device's handler answers every request with the driver's error. A USB serial device can be plugged in again under another node name, just as a printer can.

In the loop over the nodes, the test sets `c.first`, asks, sets `c.then`, asks again, and then checks that `c.other` gives `-ENOTTY`. The last check shows what the pty says to a status request it does not know. However, the loop never withdraws a value once it is set. A bed that stored -1 as an ordinary value and answered with it would pass today.

The part about pulled devices is uneven. For the adapter there is a single check, that `TIOCMGET` on the old `/dev/ttyUSB0` descriptor gives `-EIO`; whether the node itself has gone is not checked. For the printer the test checks the missing node and `LPGETSTATUS`, but not `TIOCMGET`. After the printer returns, only the new descriptor is asked, so a bed that brought the old one back to life would go unnoticed.

For the negative value I add a step at the end of each pass through the loop: set -1, expect `-ENOTTY` from `c.request`, set `c.then` again and expect `c.then`. The second half matters because giving the request back should not be final. It also leaves each node with the value it had at this point before, so the later parts of the test start from the same state.

Take a node where `c.then` is `TIOCM_RI`. Under the present lines the last answer to `c.request` is `TIOCM_RI` and the pass ends. Under the new lines the same descriptor then answers `-ENOTTY`, and after that `TIOCM_RI` again. If the bed returned the stored -1 instead, the comparison would fail, because -1 is not `-ENOTTY`.

What a gone device looks like is the same for both device types apart from the error, so I put it in one helper, `IsGone`. It takes the node, the descriptor that stayed open and the expected error. It requires that opening the node fails with `ENOENT` and that both `LPGETSTATUS` and `TIOCMGET` fail with that error. Repeating three or four expectations at every place would be the alternative, but that repetition is how the adapter ended up with fewer checks than the printer.

The helper returns an `AssertionResult`, as the shared fixture's own checks do, so a failure reports the open's errno and both answers together. It reads `errno` directly after the open, whereas the present printer lines read it only after another expectation has run. If the node is unexpectedly still there, the helper closes the descriptor it just got, so a failing check does not leak one. The conditions the present lines test are all kept: the open must fail, the reason must be `ENOENT`, and the original request must give the gone error.

In the printer loop I call the helper twice: once after the unplug, and once after the printer is back and has answered its new status. In round 1, with `/dev/usb/lp0` gone and `/dev/usb/lp1` plugged in, the present lines stop once the new descriptor answers `status`. The second call also requires the old descriptor to give `-ENODEV` to both requests and `/dev/usb/lp0` to stay absent.

The adapter's return gets a test of its own, because the existing one already covers a lot and a fresh bed makes a failure easier to place. It starts from the default `UsbSerial`, which is the bed's `ttyUSB0`, sets `TIOCM_CTS` and opens the node. It then pulls the device and plugs it in again three times, as `ttyUSB1`, `ttyUSB2` and `ttyUSB3`. After each return it asks the new node for its lines and checks every older descriptor, so by the third round three gone descriptors are checked against `EIO`.

The line values in that test differ from round to round: `TIOCM_DSR | TIOCM_CTS`, then `TIOCM_RI`, then 0. A value left over from the previous node would therefore show up. Zero is worth including because it is a valid answer, all lines low, and must not be confused with the negative value that hands the request back. The USB ports run from `1-1.5` to `1-1.7`, still behind the same hub as the default `1-1.1`. The bed's customer display is behind that hub too, probably at a low port number, so these should be free.

I leave the name of the existing test and its fixture alone, since test filters may depend on them, and nothing outside this file has to change. Everything new uses calls the bed already declares, with `Plug` for a `UsbSerial` being the one this file has not used before. The opening comment needs to grow as well, because it currently ends with the gone device's answer and says nothing about giving a request back or about a device that returns.

@@ -1,7 +1,8 @@
 // The status requests the bed answers for what the kernel's drivers would: a printer's status
 // byte (LPGETSTATUS) on USB and parallel printer nodes and a serial line's modem lines
-// (TIOCMGET), asked with raw calls, beside the other emulations on the same node; and the
-// answer of a gone device once it is pulled out.
+// (TIOCMGET), asked with raw calls, beside the other emulations on the same node and given back
+// to the pty on demand; and the answer of a gone device once it is pulled out, which its old
+// descriptors keep when the device comes back at another node.
 #include "tests/linux/fixture.h"
 
 #include <asm/termbits.h>
@@ -24,6 +25,23 @@
 int Open(const std::string &node)
 {
     return open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// Whether node is gone and fd, which stayed open on it, gets error for both status requests:
+// the driver of a gone device answers every request alike.
+::testing::AssertionResult IsGone(const std::string &node, int fd, int error)
+{
+    const int reopened = Open(node);
+    const int openError = reopened < 0 ? errno : 0;
+    if (reopened >= 0)
+        close(reopened);
+    const int status = Ask(fd, LPGETSTATUS);
+    const int lines = Ask(fd, TIOCMGET);
+    if (openError == ENOENT && status == -error && lines == -error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << node << ": open gave errno " << openError
+                                         << ", LPGETSTATUS " << status << ", TIOCMGET " << lines
+                                         << ", expected " << ENOENT << " and twice " << -error;
 }
 
 TEST_F(LinuxTest, StatusRequestsAnswerWhatTheTestSetsUntilTheDeviceIsGone)
@@ -57,6 +75,11 @@
         ASSERT_TRUE(set(c.then));
         EXPECT_EQ(Ask(fd, c.request), c.then) << c.node;
         EXPECT_EQ(Ask(fd, c.other), -ENOTTY) << c.node;
+        // A negative value gives the request back to the pty, until the next value is set.
+        ASSERT_TRUE(set(-1)) << c.node;
+        EXPECT_EQ(Ask(fd, c.request), -ENOTTY) << c.node;
+        ASSERT_TRUE(set(c.then)) << c.node;
+        EXPECT_EQ(Ask(fd, c.request), c.then) << c.node;
     }
 
     // ttyS2's other emulations still hold: TIOCEXCL and termios2 reach the pty (which keeps
@@ -77,13 +100,11 @@
     // Pulled out: the node is gone, and what stayed open gets the driver's answer for a gone
     // device. A printer comes back at another port and node, again and again.
     ASSERT_TRUE(bed.Unplug(UsbSerial()));
-    EXPECT_EQ(Ask(fds["/dev/ttyUSB0"], TIOCMGET), -EIO);
+    EXPECT_TRUE(IsGone("/dev/ttyUSB0", fds["/dev/ttyUSB0"], EIO));
     for (int round = 1; round <= 3; round++) {
         ASSERT_TRUE(bed.Unplug(printer)) << round;
         const std::string gone = "/dev/usb/" + printer.node;
-        EXPECT_EQ(Open(gone), -1);
-        EXPECT_EQ(errno, ENOENT) << gone;
-        EXPECT_EQ(Ask(fds[gone], LPGETSTATUS), -ENODEV) << gone;
+        EXPECT_TRUE(IsGone(gone, fds[gone], ENODEV));
         printer.usbPort = "1-" + std::to_string(2 + round);
         printer.node = "lp" + std::to_string(round);
         ASSERT_TRUE(bed.Plug(printer)) << round;
@@ -92,6 +113,35 @@
         ASSERT_TRUE(bed.SetPrinterStatus(back, status));
         ASSERT_GE(fds[back] = Open(back), 0) << back;
         EXPECT_EQ(Ask(fds[back], LPGETSTATUS), status) << back;
+        EXPECT_TRUE(IsGone(gone, fds[gone], ENODEV)) << "after " << back;
+    }
+    for (const auto &fd : fds)
+        close(fd.second);
+}
+
+TEST_F(LinuxTest, SerialAdapterComesBackAtAnotherNodeWithModemLinesOfItsOwn)
+{
+    UsbSerial adapter; // the bed's ttyUSB0
+    std::map<std::string, int> fds;
+    const std::string first = "/dev/" + adapter.node;
+    ASSERT_TRUE(bed.SetModemLines(first, TIOCM_CTS));
+    ASSERT_GE(fds[first] = Open(first), 0) << first;
+    EXPECT_EQ(Ask(fds[first], TIOCMGET), TIOCM_CTS);
+
+    int round = 0;
+    for (const int lines : {TIOCM_DSR | TIOCM_CTS, TIOCM_RI, 0}) {
+        round++;
+        ASSERT_TRUE(bed.Unplug(adapter)) << round;
+        adapter.usbPort = "1-1." + std::to_string(4 + round);
+        adapter.node = "ttyUSB" + std::to_string(round);
+        ASSERT_TRUE(bed.Plug(adapter)) << round;
+        const std::string back = "/dev/" + adapter.node;
+        ASSERT_TRUE(bed.SetModemLines(back, lines)) << back;
+        // What was open before stays gone, however often the adapter comes back.
+        for (const auto &old : fds)
+            EXPECT_TRUE(IsGone(old.first, old.second, EIO)) << "after " << back;
+        ASSERT_GE(fds[back] = Open(back), 0) << back;
+        EXPECT_EQ(Ask(fds[back], TIOCMGET), lines) << back;
     }
     for (const auto &fd : fds)
         close(fd.second);
